The AppDelegate tests never try "Keep Running" once the program has to end anyway: after Stop and Quit, after a stop signal, or after a refused launch. Cover those three cases, so that a regression cannot leave the program running or change its exit status.

`cancelEnd` is what "Keep Running" calls, and its contract has two halves: it withdraws a quit that waits for work, and it never withdraws a refusal or a stop. The second half is untested. After `stopAndEnd(0)` the present test checks `stopWorkCalls` and `stopChosen`, sets `workStopped` and expects status 0, with no withdrawal in between. The refused launch at the end of the preceding test expects status 2, but `cancelEnd` is not called there either. A `cancelEnd` that cleared every pending end would probably pass both.

For Stop and Quit I extend the existing sequence, because it already has the stop in progress: `cancelEnd` comes right after the `stopChosen` check, `stopping()` must still be true, and the existing expectation of status 0 then also shows that the stop went through. The refusal and the signal get a test of their own, since each needs a fresh `Harness`. I call the delegate directly and add no hook to the harness, because `cancelEnd`, `ending` and `stopping` are already public.

The refusal case asks for status 2 while an export runs, then for an ordinary quit with 0, and then withdraws. `endWhenIdle` promises the highest status asked for, so the later 0 must neither replace the 2 nor make the refusal look like a quit that can be called off. `ending()` must stay true, and once `idle` is true, five seconds on the manual clock must give 2. Checking the status matters because a process with no window and no work also ends by itself, probably with 0, so checking only that it ended could hide a lost refusal.

The signal case calls `stop(15)` and then `cancelEnd`. Once `workStopped` is true, 0.2 seconds cover the 0.1-second stop poll, and the status must be 128 + 15, which is 143. `idle` stays false there, because a stop waits for `workStopped` and not for an idle export queue. The delegate's behaviour stays as it is. I expect these checks to pass because they restate its documented contract, though that still has to be confirmed by running them.

@@ -671,6 +671,8 @@
     h.delegate->stopAndEnd(0);
     EXPECT_EQ(h.stopWorkCalls, 1);
     EXPECT_TRUE(h.stopChosen);
+    h.delegate->cancelEnd(); // too late: a stop is not withdrawn
+    EXPECT_TRUE(h.delegate->stopping());
     h.workStopped = true;
     h.pass(0.2);
     EXPECT_EQ(h.terminated, 0);
@@ -817,6 +819,29 @@
     EXPECT_EQ(refused.terminated, 2);
 }
 
+// "Keep Running" withdraws a quit, not a refused launch (even with a quit asked for after it) nor
+// a stop from outside: both still end with their own status.
+TEST(AppDelegate, keepRunningWithdrawsNeitherARefusalNorAStopFromOutside) {
+    Harness refused(true);
+    refused.delegate->didFinishLaunching(true);
+    refused.idle = false;
+    refused.delegate->endWhenIdle(2);
+    refused.delegate->endWhenIdle(0);
+    refused.delegate->cancelEnd();
+    EXPECT_TRUE(refused.delegate->ending());
+    refused.idle = true;
+    refused.pass(5);
+    EXPECT_EQ(refused.terminated, 2);
+    Harness stopped(true);
+    stopped.delegate->didFinishLaunching(true);
+    stopped.idle = false;
+    stopped.delegate->stop(15);
+    stopped.delegate->cancelEnd();
+    stopped.workStopped = true;
+    stopped.pass(0.2);
+    EXPECT_EQ(stopped.terminated, 128 + 15);
+}
+
 TEST(WorkInFlight, SaysWhatAQuitWaitsFor) {
     EXPECT_TRUE(WorkInFlight{}.empty());
     EXPECT_TRUE(WorkInFlight{}.lines().empty());
